When the disk fills up or the file otherwise refuses data partway through a write, the input journal is left ending in a piece of a frame record. The same happens when a crash handler saves the gathered frames. A journal cut off by a failed write should end after its last whole frame, so that a full disk does not look like a damaged recording. If the header itself cannot be written completely, the file should be left empty instead of holding part of a header. Error messages must keep naming the original cause of the failure.

The writer gathers many frame records and hands them to the file in one go, so a single call to write can carry dozens of records. The kernel may accept only part of that block. Both loops that exist today, WriteFully and WriteAll, handle a partial write by continuing from where it stopped, and they give up when write returns zero or an error other than EINTR. What neither does is look at where it stopped. The bytes that were accepted before the refusal stay in the file.

Since the kernel knows nothing about records, the stopping point can fall anywhere: inside the size, inside the payload or inside the checksum. The whole records before that point are good, but the file then ends in a fragment. A reader that meets a size with too few bytes behind it cannot tell a full disk from real damage, and it probably reports the latter. The header promises that a crash leaves a whole journal up to its last frame, and this is the case in which that promise slips.

Take a batch of 30 records, each with a 200-byte payload. With 4 bytes of size and 4 of checksum, each record is 208 bytes and the batch is 6240. Suppose the file accepts 1000 bytes and then refuses. Today WriteAll returns false with done at 1000, and the file keeps all 1000 bytes: four whole records, which make 832 bytes, and 168 bytes of a fifth. With the new code the 168 bytes are taken off again, and the file ends exactly after the fourth record.

To find that boundary I don't need any new bookkeeping, because the records describe themselves. Each one starts with its payload size, lowest byte first, and the block being written is still in memory when write refuses. WholeRecordBytes walks from record to record, adding the size plus eight bytes each time, and stops at the first record that does not fit into the bytes that went out. In the example it steps through 208, 416, 624 and 832, then sees that 168 bytes are left for a record of 208 and returns 832.

The bounds in that walk matter. The loop goes on only while at least kRecordOverhead bytes, which is eight, remain, so the four size bytes it reads always lie within what was written. If the file had accepted 838 bytes, six would remain after the fourth record, the loop would end without reading a size, and those six would be cut. If it had accepted exactly 832, nothing would remain, the tail would be zero, and CutTail would return without touching the file.

An alternative is to write one record per call, or to remember the file offset of every frame. The first gives up the reason for gathering, which is that a frame normally costs no system call. It would not even solve the problem, since a single record can be written partially too. The second needs a new member in the class, and the crash handler has no writer object to read it from. Walking the block costs nothing on the successful path and works from the pointer and count that both paths already have.

For the cut itself, lseek with a negative distance from the current position does two things at once. It moves the descriptor back to the last whole record, and it returns that offset, which is what ftruncate needs. Asking for the position before every batch would also work, but it would add a system call to each successful write for the sake of a rare failure. The journal is written from front to back, so the current position is also the end of the file.

Not every descriptor can be shortened. On a pipe, lseek fails and returns -1, so CutTail skips the truncation and the outcome is as it is today. If ftruncate fails for a reason other than EINTR, the fragment stays as well. I don't want to turn either case into a second error, because the write has already failed and that is the failure the user has to know about. Retrying on EINTR matches what the write loop does.

errno needs care. The journal's error text is probably built from errno after the write functions have returned false, and both lseek and ftruncate may overwrite it. If a full disk were followed by a failing truncation, the message would name the wrong cause. CutTail therefore saves errno before its first call and restores it at the end. WholeRecordBytes is plain arithmetic on memory, so it cannot disturb errno between the refused write and the cut.

The crash path sets a further condition, because CloseAfterCrash runs in a signal handler, so whatever it calls must be async-signal-safe. write, lseek and ftruncate are all on the POSIX list of such functions, and the walk allocates nothing and takes no lock. That lets the handler and the normal path share WriteRecords, and WriteFully is no longer needed. The handler still ignores the result, since it has nobody to report to, and it goes on to fsync and close. The cut comes before the fsync, so the shortened length is synced too.

WriteGathered sets its counters to zero before it writes, so I have to be sure that the walk does not depend on them. It doesn't: the size is copied into the local bytes first, and clearing gatheredBytes_ leaves the contents of gathered_ alone. The order therefore stays as it is, including the early reset of liveGatheredBytes, which keeps a crash during the write from writing the frames twice. I put a short comment at the return, because the dependency on the buffer is easy to miss.

WriteFrame also has a branch for a record larger than kGatherBytes, which bypasses the buffer. That block holds exactly one record, so any partial write of it contains no whole record. WholeRecordBytes returns zero, and everything that was accepted is cut. The file then ends where it ended before that frame, which is after the older frames flushed just ahead of it. Using WriteRecords here means that large and small frames follow the same rule.

WriteAll is then left with the header, which is not a record and has no size in front, so walking it would be wrong. Part of a header is useless, and the sensible tail to cut is everything that went out. If 10 bytes of a 42-byte header are accepted today, a 10-byte file remains; with the new code the file is empty. WriteAll keeps its signature and its result. It now shares the loop in WriteUntilRefused, so one loop replaces two that differed only in how they counted.

A test should force a refusal at a chosen size, for instance with a file size limit and SIGXFSZ ignored, and then check the length of the file. Useful limits are one inside a payload, one fewer than eight bytes past a boundary, one exactly on a boundary and one inside the header. The error text should still give the reason for the refused write. The same limit applied around CloseAfterCrash would cover the handler. When no write fails, the bytes in the file are the same as before, so journals that are written normally do not change.

@@ -1,9 +1,9 @@
 /*
  * Encodes frames into records of size, payload and checksum and copies them to a fixed buffer that
  * WriteGathered empties to the descriptor. Open must succeed before WriteFrame; a failed write
- * sets error_ and closes the journal. File-wide atomics mirror the descriptor, buffer and byte
- * count of the journal opened last, because a signal handler calling the static CloseAfterCrash
- * has no writer object to ask.
+ * is cut back to the last whole record, sets error_ and closes the journal. File-wide atomics
+ * mirror the descriptor, buffer and byte count of the journal opened last, because a signal
+ * handler calling the static CloseAfterCrash has no writer object to ask.
  */
 #include "platform/input/InputJournalWriter.h"
 
@@ -25,16 +25,65 @@
 std::atomic<const char*> liveGathered{nullptr};
 std::atomic<size_t> liveGatheredBytes{0};
 
-// Gives up silently on an error, as a crash handler has no one to report to. A partial write
-// continues from where it stopped.
-void WriteFully(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
+// What a record adds to its payload: the size before it and the checksum after it.
+constexpr size_t kRecordOverhead = 4 + 4;
+
+// The helpers from here to WriteRecords also run in a signal handler, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// Writes until all bytes are out or the file refuses more, and returns how many went out. A
+// partial write continues from where it stopped.
+size_t WriteUntilRefused(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes the `tail` bytes written last off the end of the file again. A file that cannot be
+// shortened (a pipe, say) keeps them. errno stays that of the refused write, which is the cause
+// worth reporting.
+void CutTail(int fd, size_t tail) {
+  if (tail == 0) return;
+  const int cause = errno;
+  const off_t keep = ::lseek(fd, -static_cast<off_t>(tail), SEEK_CUR);
+  if (keep >= 0) {
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+  }
+  errno = cause;
+}
+
+// The payload size at the start of a record, as PutU32 stored it.
+uint32_t PayloadSizeAt(const char* record) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
+  return v;
+}
+
+// How many of the first `written` bytes of `records` belong to whole records: with records of 208
+// bytes and 1000 written, 832.
+size_t WholeRecordBytes(const char* records, size_t written) {
+  size_t whole = 0;
+  while (written - whole >= kRecordOverhead) {
+    const size_t record = kRecordOverhead + PayloadSizeAt(records + whole);
+    if (record > written - whole) break;
+    whole += record;
+  }
+  return whole;
+}
+
+// Writes a run of whole records. When the file refuses some of it, the torn record at the end is
+// cut off, so the journal still ends after a whole frame, and the result is false.
+bool WriteRecords(int fd, const char* records, size_t size) {
+  const size_t done = WriteUntilRefused(fd, records, size);
+  if (done == size) return true;
+  CutTail(fd, done - WholeRecordBytes(records, done));
+  return false;
 }
 
 // Lowest byte first, as the reader's GetU32 expects: 300 becomes 2C 01 00 00.
@@ -47,15 +96,13 @@
   Close();
 }
 
+// For the header, which is of no use in part: on a failure everything that went out is cut off
+// again. Frames go through WriteRecords, which keeps the whole ones.
 bool InputJournalWriter::WriteAll(const char* bytes, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t done = WriteUntilRefused(fd_, bytes, size);
+  if (done == size) return true;
+  CutTail(fd_, done);
+  return false;
 }
 
 // The count is cleared even if the write then fails, so Close does not send the same bytes again
@@ -66,7 +113,9 @@
   liveGatheredBytes.store(0);
   gatheredBytes_ = 0;
   gatheredFrames_ = 0;
-  return bytes == 0 || WriteAll(gathered_.get(), bytes);
+  // Only the counts are reset: the buffer still holds the records, which WriteRecords walks when
+  // the file stops partway.
+  return bytes == 0 || WriteRecords(fd_, gathered_.get(), bytes);
 }
 
 bool InputJournalWriter::Open(const std::string& path, const InputJournalHeader& header) {
@@ -122,7 +171,7 @@
   // whole buffer bypasses it.
   if (gatheredBytes_ + record_.size() > kGatherBytes) written = WriteGathered();
   if (written && record_.size() > kGatherBytes) {
-    written = WriteAll(record_.data(), record_.size());
+    written = WriteRecords(fd_, record_.data(), record_.size());
   } else if (written) {
     std::memcpy(gathered_.get() + gatheredBytes_, record_.data(), record_.size());
     gatheredBytes_ += record_.size();
@@ -157,7 +206,9 @@
   if (fd < 0) return;
   const char* gathered = liveGathered.exchange(nullptr);
   size_t bytes = liveGatheredBytes.exchange(0);
-  if (gathered && bytes > 0) WriteFully(fd, gathered, bytes);
+  // The result is ignored, as a crash handler has no one to report to; a torn last record is
+  // already cut off before the sync.
+  if (gathered && bytes > 0) WriteRecords(fd, gathered, bytes);
   ::fsync(fd);
   ::close(fd);
 }
